The circles gate tests only ever play the gate from position zero with the transport running at 120 BPM, and they look at the left channel alone. The stopped transport, a start in the middle of a song, another tempo, settings outside 0..1 and the on/off switch are therefore unchecked, so a gate that loses its place or its tempo in those situations would pass unnoticed. Cover those situations, check that both channels get the same gain, and hold the existing depth and swing expectations over a whole bar instead of a few samples.

The gate section has one helper, gateOf, which prepares an OmbrySequencer, switches it on with a swing and a depth, and feeds it ones in blocks of 128 samples. The transport it hands over is always playing, always at 120 BPM, and its position is always the index of the block's first sample. The other tempo argument is fixed at 90 BPM, so no test says what that argument is for.

This leaves half of the gate's contract open. The sequencer is locked to the transport while the transport plays and runs on a local position otherwise, and its bpm argument is the tempo while the transport is stopped. A gate that ignored the stopped case, or that simply counted samples from prepare and never read the transport position, would still satisfy the present depth and swing tests.

There are smaller gaps too. gateOf fills a right channel and then throws it away, so a gain applied to the left channel only would pass. The half-depth expectation reads a single sample, index 21000. The swing expectations read four samples around one shut step. The enabled flag is always true, and every swing and depth passed is already inside 0..1.

I could add more parameters to gateOf, but several of the missing situations need one sequencer to go through more than one stretch: a transport that jumps, a stopped gate that starts to play, a gate switched off and on again. A free function that builds a fresh sequencer on every call cannot express that. DropFixture in this same file already solves the problem for the abduct with a small struct that owns the object and has a run method, so I follow that shape with GateFixture.

GateFixture::run takes the transport at the first sample, the stopped tempo and a length. It advances the position by each block's size only while the transport plays, because a stopped transport stays where it is. That detail matters for the stopped test: the position remains 0 for the entire run, so a gate that read it would sit on the first step for good and never shut. The run method also compares the two channels, which gives every gate test that check without repeating it. gateOf stays as a thin wrapper for the tests that only need a playing transport at 120 BPM from position zero.

The loop that compares a run with the pattern moves into expectPattern, which takes the length of a sixteenth, the number of the first step and the gain of the shut steps. It keeps the tolerance of 1.0e-4, the settling time of 2500 samples and the spacing of 250 samples. At 48 kHz the 4 ms glide has a time constant of 192 samples, so 2500 samples are thirteen time constants, and what remains of a full swing of the gain is about two millionths. The settling time does not depend on tempo, so the same constant serves every step length I use.

Depth becomes one test over 0, 0.5 and 1, where the shut steps must sit at 1 minus the depth. Nothing is lost from the present checks: depth 1 reads the same samples as before, and index 21000 is still among those read at depth 0.5, along with the rest of the bar. I do not add depths such as 0.25, because the present checks only establish the half and the full depth, and depth 0 can only mean that nothing is taken away.

For swing I keep the four reads and repeat them for all four beats, which takes a run of 17 sixteenths so that the reopening after the last shut step is inside it. I also check that the gate stays open between the settling time and the delayed shut step. I leave out intermediate swing values on purpose. The test comment says that swing 1 means a third of a sixteenth, but nothing here says that the amount in between is linear, and a test should not invent that.

For the stopped case I take 60 and 90 BPM while the transport itself says 120. At 60 BPM a sixteenth is 12000 samples, so the fourth step covers samples 36000 to 47999, and the gate must read 0 from 38500 on. At the transport's 120 BPM the same sample 38500 would fall in the seventh step and read 1. The present lines cannot tell these two apart because they never stop the transport. I run 20 steps so that the pattern also has to wrap after its sixteenth one.

For the playing case I start one sequencer at steps 3, 82 and 1 in turn, which means a forward jump and a backward one. Starting at step 82 puts the transport at sample 492000. Step 83 is the shut one, so the returned buffer must be open between 2500 and 5750 and shut from 8500. Under the present helper sample 0 of the buffer is always step 0, so this expectation could not even be written. A separate run at a transport tempo of 90 BPM, with 120 passed as the stopped tempo, pins down which of the two tempos counts while the transport plays.

The switch test first lets the gate shut on step 3, then turns it off in the middle of that step. Once the settling time has passed, the signal must come through at unity, including across step 7, which would otherwise be shut. I allow for a glide because the tests establish the settled gain and do not say how the gate opens when it is switched off. Turning the gate on again at step 9 must bring the pattern back, with steps 11 and 15 shut.

For the range, the sequencer holds swing and depth in 0..1, so a setting beyond an end must give exactly the same samples as the end itself. Comparing two runs with EXPECT_EQ is stricter than a tolerance and safe here, since equal settings go through the same arithmetic. I pair each out-of-range value with a setting that makes it matter where I can: swing 2 and swing -1 both run at depth 1, because at depth 0 no swing would be audible at all.

I considered a test through OmbryUnit as well, since the unit owns a sequencer. The resonator, the location space and the output glides would all be in the signal, and the expected samples would depend on their order and on the default settings, which has to be checked separately. The sequencer on a constant signal gives its gain directly, so the checks stay at this level.

The gate code uses std::min and now std::all_of, so I include algorithm directly instead of relying on a support header, which probably brings it in today. The comment at the top of the file lists what the tests cover, and it has to mention the gate's clock and switch as well. All of this stays inside the tests; the sequencer itself needs no change.

@@ -1,11 +1,13 @@
 // OMBRY's pitch capture on decaying drum-like bursts, the abduct beam and thump
-// against their formulas, and the circles gate's pattern, swing and depth.
+// against their formulas, and the circles gate's pattern, swing, depth, clock (the
+// transport or its own) and switch.
 
 #include "support/OmbryRun.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -227,43 +229,141 @@
 }
 
 //==============================================================================
-// The gate on a constant signal, transport playing at 120 BPM (6000 samples a sixteenth).
+constexpr int gateSettle = 2500; // thirteen time constants of the 4 ms glide
+
+struct GateFixture
+{
+    OmbrySequencer circles;
+
+    GateFixture (float swing, float depth)
+    {
+        circles.prepare (fs);
+        circles.setSettings (true, swing, depth);
+    }
+
+    // The gate's gain (its answer to a constant 1) over the next samples, in blocks of
+    // 128. The transport is that of the first sample and moves on only while it plays;
+    // bpm is the tempo while it is stopped.
+    std::vector<float> run (OmbryTransport transport, float bpm, int numSamples)
+    {
+        std::vector<float> l ((size_t) numSamples, 1.0f), r ((size_t) numSamples, 1.0f);
+        for (int start = 0; start < numSamples; start += 128)
+        {
+            const int n = std::min (128, numSamples - start);
+            circles.process (l.data() + start, r.data() + start, n, transport, bpm);
+            if (transport.playing)
+                transport.position += n;
+        }
+        EXPECT_EQ (l, r); // one gain for both channels
+        return l;
+    }
+};
+
+// A fresh gate, transport playing from 0 at 120 BPM (6000 samples a sixteenth).
 std::vector<float> gateOf (float swing, float depth, int sixteenths)
 {
-    OmbrySequencer circles;
-    circles.prepare (fs);
-    circles.setSettings (true, swing, depth);
-    const int length = sixteenths * 6000;
-    std::vector<float> l ((size_t) length, 1.0f), r ((size_t) length, 1.0f);
-    for (int start = 0; start < length; start += 128)
-        circles.process (l.data() + start, r.data() + start, std::min (128, length - start), { true, 120.0f, (double) start },
-                         90.0f);
-    return l;
-}
-
-TEST (OmbrySequencer, DepthOneSilencesEveryFourthSixteenth)
-{
-    const auto gate = gateOf (0.0f, 1.0f, 16);
-    const int settle = 2500; // thirteen time constants of the 4 ms glide
-    for (int step = 0; step < 16; ++step)
-    {
-        const float expected = step % 4 == 3 ? 0.0f : 1.0f;
-        for (int i = step * 6000 + settle; i < (step + 1) * 6000; i += 250)
+    GateFixture f (swing, depth);
+    return f.run ({ true, 120.0f, 0.0 }, 90.0f, sixteenths * 6000);
+}
+
+// Without swing: every fourth sixteenth at the gain `shut`, the others at 1, each once
+// the glide has settled. The gate's first sample is the start of step firstStep.
+void expectPattern (const std::vector<float>& gate, int stepLength, int firstStep, float shut)
+{
+    const int length = (int) gate.size();
+    for (int start = 0, step = firstStep; start < length; start += stepLength, ++step)
+    {
+        const float expected = step % 4 == 3 ? shut : 1.0f;
+        for (int i = start + gateSettle; i < std::min (start + stepLength, length); i += 250)
             ASSERT_NEAR (gate[(size_t) i], expected, 1.0e-4) << "step " << step << " sample " << i;
     }
-
-    const auto half = gateOf (0.0f, 0.5f, 4);
-    EXPECT_NEAR (half[3 * 6000 + 3000], 0.5f, 1.0e-4);
+}
+
+TEST (OmbrySequencer, EveryFourthSixteenthDropsByTheDepth)
+{
+    for (float depth : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE ("depth " + std::to_string (depth));
+        expectPattern (gateOf (0.0f, depth, 16), 6000, 0, 1.0f - depth);
+    }
 }
 
 // Swing 1 starts the odd sixteenths a third late: the shut fourth step begins 2000
 // samples after its place and still ends on time.
 TEST (OmbrySequencer, SwingDelaysTheOddSixteenths)
 {
-    const auto gate = gateOf (1.0f, 1.0f, 5);
-    EXPECT_NEAR (gate[19990], 1.0f, 1.0e-4);
-    EXPECT_NEAR (gate[22500], 0.0f, 1.0e-4);
-    EXPECT_NEAR (gate[23990], 0.0f, 1.0e-4);
-    EXPECT_NEAR (gate[26500], 1.0f, 1.0e-4);
+    const auto gate = gateOf (1.0f, 1.0f, 17); // a bar and the step after it
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        SCOPED_TRACE ("beat " + std::to_string (beat));
+        const size_t start = (size_t) (beat * 4 * 6000);
+        for (int i = gateSettle; i < 20000; i += 250)
+            ASSERT_NEAR (gate[start + (size_t) i], 1.0f, 1.0e-4) << "sample " << i << " of the beat";
+        EXPECT_NEAR (gate[start + 19990], 1.0f, 1.0e-4);
+        EXPECT_NEAR (gate[start + 22500], 0.0f, 1.0e-4);
+        EXPECT_NEAR (gate[start + 23990], 0.0f, 1.0e-4);
+        EXPECT_NEAR (gate[start + 26500], 1.0f, 1.0e-4);
+    }
+}
+
+// The stopped transport stays at 0 and names another tempo: neither counts.
+TEST (OmbrySequencer, StoppedItRunsOnItsOwnPositionAtTheTempoGiven)
+{
+    struct Case
+    {
+        float bpm;
+        int stepLength;
+    };
+    for (const auto& c : { Case { 60.0f, 12000 }, Case { 90.0f, 8000 } })
+    {
+        SCOPED_TRACE (std::to_string (c.bpm) + " BPM");
+        GateFixture f (0.0f, 1.0f);
+        expectPattern (f.run ({ false, 120.0f, 0.0 }, c.bpm, 20 * c.stepLength), c.stepLength, 0, 0.0f);
+
+        // Once the transport plays, its position and tempo take over.
+        expectPattern (f.run ({ true, 120.0f, 6 * 6000.0 }, c.bpm, 4 * 6000), 6000, 6, 0.0f);
+    }
+}
+
+TEST (OmbrySequencer, PlayingItFollowsTheTransportsPositionAndTempo)
+{
+    GateFixture f (0.0f, 1.0f);
+    for (int first : { 3, 82, 1 }) // a start on a shut step, a jump ahead, a jump back
+    {
+        SCOPED_TRACE ("from step " + std::to_string (first));
+        expectPattern (f.run ({ true, 120.0f, first * 6000.0 }, 90.0f, 6 * 6000), 6000, first, 0.0f);
+    }
+
+    GateFixture slower (0.0f, 1.0f);
+    expectPattern (slower.run ({ true, 90.0f, 0.0 }, 120.0f, 16 * 8000), 8000, 0, 0.0f);
+}
+
+TEST (OmbrySequencer, SwitchedOffItLetsTheSignalThrough)
+{
+    GateFixture f (0.0f, 1.0f);
+    const auto shut = f.run ({ true, 120.0f, 3 * 6000.0 }, 90.0f, 3000);
+    EXPECT_NEAR (shut.back(), 0.0f, 1.0e-4);
+
+    // Off in the middle of the shut step, and past the next one.
+    f.circles.setSettings (false, 0.0f, 1.0f);
+    const auto open = f.run ({ true, 120.0f, 3.5 * 6000.0 }, 90.0f, 5 * 6000);
+    EXPECT_TRUE (std::all_of (open.begin() + gateSettle, open.end(), [] (float v) { return std::abs (v - 1.0f) < 1.0e-4f; }));
+
+    f.circles.setSettings (true, 0.0f, 1.0f);
+    expectPattern (f.run ({ true, 120.0f, 9 * 6000.0 }, 90.0f, 7 * 6000), 6000, 9, 0.0f);
+}
+
+TEST (OmbrySequencer, SwingAndDepthAreHeldInTheirRange)
+{
+    struct Case
+    {
+        float swing, depth, heldSwing, heldDepth;
+    };
+    for (const auto& c : { Case { 2.0f, 1.0f, 1.0f, 1.0f }, Case { -1.0f, 1.0f, 0.0f, 1.0f },
+                           Case { 0.0f, 2.0f, 0.0f, 1.0f }, Case { 0.0f, -1.0f, 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE ("swing " + std::to_string (c.swing) + ", depth " + std::to_string (c.depth));
+        EXPECT_EQ (gateOf (c.swing, c.depth, 8), gateOf (c.heldSwing, c.heldDepth, 8));
+    }
 }
 } // namespace
